A label text set in Printer.txt is printed exactly as typed. A shop that wants "Tel." before its phone number, or two numbers on one line, has to type the numbers there by hand, and the label keeps the old ones when the company's details change. Let these settings name company details in braces: {NAME}, {ADD1}, {ADD2}, {VATNO}, {CSTNO}, {PHONE1}, {PHONE2}, {MOBILE} and {EMAIL}, in any letter case. Braces around any other word should print as typed. Settings without braces, and empty settings that fall back to their defaults, must give what they give today.

LoadLabelTexts takes each label text through the small lambda `setting`, which has two outcomes. If PrinterSetting returns an empty value, the lambda gives the fallback, which for LABELSHOP is `c.name`. Otherwise it gives the value exactly as it came. So a shop either accepts the company's detail bare or replaces it with fixed text. Nothing lies between the two, although wanting a word in front of a number is an ordinary wish for a label.

The consequence is duplicated data. As soon as a shop types its phone number into LABELPHONE to get a caption in front of it, the number lives in two places, and a change of the company's details no longer reaches the label. The function has already loaded those details: LoadCompanyLines gives `c`, and the scalar query on MComp gives `email`. What is missing is a way for the setting to refer to them.

I let a setting name a detail in braces and fill it in when the texts are loaded. The alternative that the code suggests is further keys, such as a separate caption for the phone, in the manner of the sale-price caption. That would need a new key for each text, and it still could not join two phone numbers or put the VAT number on an address line. Words in braces cover those cases with the keys that exist, and the LabelTexts struct keeps its shape, so the label writers that call LoadLabelTexts need no change.

The words follow the members of CompanyLines: NAME, ADD1, ADD2, VATNO, CSTNO, PHONE1, PHONE2 and MOBILE. EMAIL joins them from the separate query. I keep them in a short list of word and value pairs built by `companyFields`, so the scanning code knows nothing about the company and another word later costs one line. The comparison ignores letter case, because this is a file people edit by hand and {Phone1} is clearly meant as {PHONE1}.

Take LABELPHONE set to `Tel. {PHONE1} / {mobile}`, with phone1 holding 555 0101 and mobile holding 555 0199. Today the value is not empty, so the lambda returns it untouched and the label text is literally `Tel. {PHONE1} / {mobile}`. With the filling in place the same setting gives `Tel. 555 0101 / 555 0199`. With LABELPHONE empty, both versions return the fallback, which is phone1, so the text is 555 0101 either way.

I scan the text once from left to right instead of calling replace for each word in turn. With repeated replacement, a company name that happened to contain `{PHONE1}` would itself be filled in a later round, and the result would depend on the order of the list. In a single pass, an inserted value goes straight to the output and is never searched. For the same reason the defaults are not filled: they are the company's own data, and a brace in them is just a character.

Braces that name nothing known have to survive. For an unknown word I copy the text up to and including the opening brace and resume right after it, not after the closing brace. That matters for a stray brace: in `{ {PHONE1}` the first opening brace pairs with the only closing one and yields the unknown word ` {PHONE1`. Resuming just after the first brace still finds the real word, and the result is `{ 555 0101`. An opening brace with no closing one ends the scan, and the rest is copied as it stands. Blanks inside the braces are not trimmed, so `{ PHONE1 }` stays as typed.

A setting can consist only of a detail that the company lacks, for example `{PHONE2}` with no second number. I treat it as set and let the text be empty, without falling back to phone1. The test for an empty value is made on the setting as typed, which keeps the present rule intact, and silently printing another number would be more surprising than a blank. An empty label text is not new either, since a missing company row already leaves the address, phone and e-mail defaults empty. A caption such as `Tel. ` in front of an empty detail does remain.

The one visible difference for an existing installation is a setting that already contains one of these nine words in braces, which now prints the detail. That seems very unlikely, because such a label would be printing the braces today. The other thing to bear in mind is length: a filled text can be longer than what was typed, and probably each layout treats it as it treats any long setting, which I still have to check on the narrow ones.

A test should write Printer.txt with a mixed-case pair of words and check the joined text, then check an unknown word, an unclosed brace and the stray brace before a real word. It should also pin that an empty key still gives the company's detail, that a plain text comes back unchanged, and that a word naming an empty detail gives an empty text. A company name containing `{PHONE1}` should come through untouched, both as the default and through {NAME}.

@@ -3,9 +3,12 @@
  * functions supply a condition with its values and leave the query to firstBatch, so they share
  * one column list and one rule for duplicates. Batch and product lookups use the connection passed
  * in and return nothing when no row matches, while LoadLabelTexts works on gMainConn and the
- * global company settings.
+ * global company settings. A label text set in Printer.txt may name details of the company in
+ * braces, as in "Tel. {PHONE1}", so that the label follows them when they change.
  */
 #include "printing/labels/label_data.h"
+
+#include <QList>
 
 #include "common/nulls.h"
 #include "db/app_context.h"
@@ -41,6 +44,52 @@
     b.prate = q.value(i++);
     b.nrate = q.value(i++);
     return b;
+}
+
+// A company detail that a label setting can name: the word between the braces and its value.
+struct CompanyField {
+    const char* word;
+    QString value;
+};
+
+QList<CompanyField> companyFields(const CompanyLines& c, const QString& email) {
+    return {
+        {"NAME", c.name},
+        {"ADD1", c.add1},
+        {"ADD2", c.add2},
+        {"VATNO", c.vatNo},
+        {"CSTNO", c.cstNo},
+        {"PHONE1", c.phone1},
+        {"PHONE2", c.phone2},
+        {"MOBILE", c.mobile},
+        {"EMAIL", email},
+    };
+}
+
+// Puts the values in place of their words in braces, in any letter case. Braces around anything
+// else stay as typed. One pass from left to right: a value put in is not searched for words.
+QString fillCompanyFields(const QString& text, const QList<CompanyField>& fields) {
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(QLatin1Char('{'), pos);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+        if (end < 0) return out + text.mid(pos);
+        const QString word = text.mid(start + 1, end - start - 1);
+        const CompanyField* found = nullptr;
+        for (const CompanyField& f : fields) {
+            if (word.compare(QLatin1String(f.word), Qt::CaseInsensitive) == 0) found = &f;
+        }
+        if (found) {
+            out += text.mid(pos, start - pos);
+            out += found->value;
+            pos = end + 1;
+        } else {
+            // Only the opening brace is passed over, so "{ {PHONE1}" still finds its word.
+            out += text.mid(pos, start + 1 - pos);
+            pos = start + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -106,17 +155,19 @@
 }
 
 // gInstDir and gCompanyName must be set beforehand, as they select the company whose details serve
-// as defaults.
+// as defaults and replace the words in braces.
 LabelTexts LoadLabelTexts() {
     const CompanyLines c = LoadCompanyLines(gMainConn, gInstDir, gCompanyName);
     const QString email = NullText(gMainConn.scalar(
         QStringLiteral("SELECT EMail FROM MComp WHERE INSTDIR = ? ORDER BY COMPANYID LIMIT 1"),
         {gInstDir}));
     // An empty setting counts as not set, so a blank LABELPHONE prints the company's phone1 and
-    // cannot be used to suppress the line.
-    const auto setting = [](const char* key, const QString& fallback) {
+    // cannot be used to suppress the line. A setting that only names an empty detail does count
+    // as set and gives an empty text. The defaults are used as they are, braces included.
+    const QList<CompanyField> fields = companyFields(c, email);
+    const auto setting = [&fields](const char* key, const QString& fallback) {
         const QString v = PrinterSetting(QLatin1String(key));
-        return v.isEmpty() ? fallback : v;
+        return v.isEmpty() ? fallback : fillCompanyFields(v, fields);
     };
     LabelTexts t;
     t.shopName = setting("LABELSHOP", c.name);
